The signature check test trusts its own inputs without looking at them. When a signed information file cannot be opened, the test reads it as empty and fails later without naming the file. When the test program's path is longer than MAX_PATH, the path is cut short and the wrong folder is searched. When the signed text does not contain the version digits "99", the test writes outside a string. Make the test find its files from a long path too, and have it fail with a message that says which input is wrong. Every existing check must stay.

The helper SignedFile asks GetModuleFileNameW for the test program's path in a buffer of MAX_PATH characters, ignores the return value, and opens a file in the signed_update_info folder beside the program. It then copies file.rdbuf() into a string stream and returns the result. None of these steps is checked, so every problem ends as a string with the wrong content or no content at all.

Take a build in which test_key.inf was not produced. The ifstream fails to open, bytes stays empty, and SignedFile returns an empty string. SplitSignature gives nothing for a file without a signature line, so ASSERT_TRUE(good) stops the test. The report says only that good is false, which reads as if the splitting were broken. With the stream tested right after it is opened, the same build first reports that the file cannot be opened, with its full path. The assertion then still ends the test.

The path buffer has a quieter problem. MAX_PATH is 260, and GetModuleFileNameW returns the buffer size when the path does not fit, leaving a truncated path behind. For a program path of 300 characters the call returns 260, and ParentFolder then works on the truncated text, so the folder it yields may be wrong or may not exist. I could treat this as an error and stop, but the path is perfectly obtainable with a larger buffer. Doubling the buffer while the returned length equals its size gives 520 characters on the second call, which returns 300, and the folder is then correct.

A return value of 0 is a different case, because it means that the call itself failed. Growing the buffer would not help, so I report it with SystemErrorText, which the included text.h already declares for this purpose. The error code has to be read before the failure message is built, since building the message may make other system calls. Finding the folder now has enough steps of its own that I want it in a small function, ProgramFolder, which leaves SignedFile with just the opening and reading.

The third weakness is in the table of refused cases. The row for a changed version byte calls flipped(message, message.find("99")), and flipped writes to bytes[at] without a bounds check. If the signed text carried a version such as 1.2.3 and no "99" anywhere, find would return std::string::npos, and the write would be undefined behaviour. It could crash the test, or it could leave the message unchanged, in which case Verify would rightly accept it and the row would blame the check for a fault in the input.

I therefore look up the position once, before the table is built, and assert that it is not npos. In the 1.2.3 example the test then stops with a message that the signed bytes hold no "99". When the digits are there, the row flips the same byte as today: the first 9 becomes an 8. The assertion also covers the rows for the first and last byte, because a message that contains "99" cannot be empty, so index 0 and message.size() - 1 are both valid.

Using bytes.at(at) inside flipped would be a smaller change, and it would turn the bad write into an exception. However, the exception would leave the test while the table is being built and would not say which input is at fault. Skipping the row when the digits are missing would be worse, because a case would disappear without notice. A fatal assertion is the right strength here, since the table cannot be built sensibly without that position.

In the helpers I use ADD_FAILURE rather than a fatal assertion, because the ASSERT macros need a function that returns void and SignedFile returns the text. Continuing is harmless: a file that did not open still gives an empty string, and the assertions on good and other end the test before anything is dereferenced. Those two assertions should also name their file, because a file may open and still not end in a well-formed signature line. That way a missing file and a malformed one give different reports.

Nothing changes in what the test demands of Win32SignatureCheck. The genuine signature must still be accepted, the signed bytes of both files must still be equal, and the version row keeps its name and its expected refusal. I see no need for a separate test of the helpers, because each of them reports its own failure. It is worth trying by hand, though, what the test prints when one of the two files is renamed, since the value of this work lies in those messages.

@@ -20,12 +20,30 @@
 namespace tamsendor::win32 {
 namespace {
 
+// The folder of the test program. A path that does not fit comes back cut short, with the
+// buffer's size as its length: the buffer grows until the whole path fits.
+std::string ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the test program's path: " << SystemErrorText(error);
+  }
+  path.resize(length);
+  return platform::ParentFolder(Narrow(path));
+}
+
+// The bytes of a file signed at build time; a file that does not open fails the test by name
+// and reads as empty.
 std::string SignedFile(const std::string& name) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::ifstream file(std::filesystem::path(Widen(platform::ParentFolder(Narrow(path)) +
-                                                 "\\signed_update_info\\" + name)),
-                     std::ios::binary);
+  const std::string path = ProgramFolder() + "\\signed_update_info\\" + name;
+  std::ifstream file(std::filesystem::path(Widen(path)), std::ios::binary);
+  if (!file)
+    ADD_FAILURE() << "cannot open " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -37,14 +55,19 @@
   const std::string goodFile = SignedFile("test_key.inf");
   const std::string otherFile = SignedFile("other_key.inf");
   const std::optional<update::SignedInfo> good = update::SplitSignature(goodFile);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "test_key.inf does not end in one well-formed signature line";
   EXPECT_TRUE(check.Verify(good->signedBytes, good->signature));
 
   const std::optional<update::SignedInfo> other = update::SplitSignature(otherFile);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "other_key.inf does not end in one well-formed signature line";
   ASSERT_EQ(other->signedBytes, good->signedBytes);
 
   const std::string message(good->signedBytes);
+  // The cases below change bytes in place: the version's digits must be there, and with them
+  // the message has a first and a last byte too.
+  const std::size_t versionAt = message.find("99");
+  ASSERT_NE(versionAt, std::string::npos)
+      << "the signed bytes of test_key.inf hold no \"99\" to change";
   const auto flipped = [](std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
@@ -57,7 +80,7 @@
   } refused[] = {
       {"signed by another key", message, other->signature},
       {"the first byte changed", flipped(message, 0), signature},
-      {"a byte of the version changed", flipped(message, message.find("99")), signature},
+      {"a byte of the version changed", flipped(message, versionAt), signature},
       {"the last byte changed", flipped(message, message.size() - 1), signature},
       {"a byte more", message + " ", signature},
       {"a byte less", message.substr(0, message.size() - 1), signature},
